The vector-field arrows and the height-field grid are drawn only around player 0's camera. In split screen, another player who walks away from player 0 therefore has neither overlay nearby, although the debug lines are drawn in that player's cell too. Both overlays should surround every local player's camera. Where the surroundings of two players overlap, the shared part should not be filled a second time with a competing set of arrows or grid lines. With a single local player, the lines must stay exactly as they are today.

Two of the debug overlays depend on where somebody is standing. addVectorFieldArrows samples the fields on a lattice around a centre, and addHeightfieldGrid draws a window of the terrain around a point. Both take that place from s->camera, which is the camera of local player 0. The line list itself goes to every cell, because drawPlayers calls linesDraw with each player's own matrix. The result is that every player sees the overlays, but they are always located around player 0.

For the arrows, the centre is the floored camera position and the loops run from -30 to 30 in steps of 5 on each axis, so a field is sampled at 13 points per axis, or 2197 points. With player 0 at (0.5, 2.2, 0.5) the centre is (0, 2, 0), and no sample lies beyond x = 30. If player 1 stands at (100.3, 2.2, 0.5), the nearest arrow is about 70 units away. That player can turn the overlay on and see nothing useful around their own character.

The height-field grid behaves the same way with a reach of 200 units in the field's local x and z. Take an unrotated field at the origin with 1025 by 1025 samples and a cell size of 1, and player 0 at local (500.5, 500.5). The window is then cells 300 to 701 on both axes. A player at x = 950 is outside it and has no grid at all.

The debug lines are one shared list in world space, built once per frame before the cells are drawn. The smallest change that fits this design is to add lines around every camera to that list. The alternative is a separate list per cell, but linesDraw takes the whole of s->lines, so that would need a different use of the line renderer. Sharing also has a benefit: a player still sees the arrows around someone else in the distance, as they do now.

I therefore collect the camera positions of the local players once, in slot order, into a small DebugViews record, and hand it to both overlays. statePlayer already gives the right camera for each slot, and localPlayerCount is between 1 and 4, so an array of kMaxLocalPlayers positions is enough. Player 0 comes first, and this order matters for the overlap rule below.

Simply repeating the present loops per player would be wrong when players stand together, which is the usual case in split screen. Each centre is floored from its own camera, so two nearby lattices are offset by some whole number of units, and the arrows would interleave into a mess. Two players in the same place would get every line twice. The rule I want is that an area belongs to the first view that covers it, and later views only fill what is left.

For the arrows this is a test on the sample point: if it lies within 30 units on every axis of an earlier view's centre, the later view skips it. With centres at x = 0 and x = 40 and equal y and z, the second view has samples at x = 10 to 70. The five values from 10 to 30 are skipped, which leaves 8 times 169, or 1352, new points instead of 2197. The test comes before the field's volume and fn callbacks, so skipped points cost only a few comparisons.

I considered putting all views on player 0's lattice so that the spacing stays even across the border. The drawback is that player 1's arrows would then jump whenever player 0 crosses a whole unit, even if player 1 stands still. Independent lattices can leave arrows at an uneven distance where two cubes meet, but never more than the normal 5 units apart along an axis. I prefer that, because each player's arrows keep still for the same reason they do now.

The grid needs a little more care, because a window does not always draw as far as its own last row or column. When the longer side spans more than 100 cells, the step is span / 100, and a segment is drawn only if its far end stays inside. In the example the span is 401 and the step is 4, so the last column reached is 700 and not 701. If I recorded 701 as covered, a later view could skip a segment that nobody had drawn.

So I compute each window as a value and trim its far ends to the last row and column that the step actually reaches. Trimming does not alter what one view draws, since the loops could not place a segment past that point anyway. A later view then skips a segment only when both of its ends lie in the same earlier window. A window is a rectangle, so the whole segment is inside it as well. A segment that crosses a border is drawn in full, so the two grids overlap by less than one step there and no gap opens.

With a second player at local (600.5, 500.5), the second window is columns 400 to 800 after trimming, with the same rows 300 to 700. Today that player gets nothing beyond column 700. With the new rule the second view adds 2525 segments along x and 2500 along z, all from column 700 onward, where a full second grid would have 20200. Two players at the same spot add nothing beyond the first grid.

One consequence is worth accepting knowingly. Steps are chosen per window, so a player near a corner of the field may have a finer step than player 0. In the shared area that player sees the coarser grid of the earlier view, which is also what they see there today. If a view's window lies entirely off the field, only that view must be passed over, and not the whole field, because another player may still be standing on it.

With one player there is no earlier view, so no sample or segment is skipped. The centre, the loops, the threshold of 0.1, the arrow scale, the colours and the order of the lines all stay the same. More players do mean more lines, up to four times as many when they are far apart. How linesAdd behaves when its buffer is full still has to be checked, since the arrows are added before the snapshot-based lines and could use up a fixed capacity first.

A test should pin down the number of lines for one player against the present result, then for two players at the same position, where the count must not change. Two players far apart on a large field should give the sum of both grids, and a second player off the field should leave the first grid untouched. The helpers are local to this source file, so such a test probably has to render a frame and inspect s->lines afterwards.

@@ -34,9 +34,26 @@
 // Indexed by field number modulo 5, so the sixth field takes the first colour again.
 constexpr u32 kFieldColors[5] = {0xff4444ffu, 0xff44ff44u, 0xffff4444u, 0xffff44ffu, 0xffffff44u};
 constexpr i32 kMarkerSegments = 48;
-// Half-width of the square around the camera, in the field's local x and z, that
+// Half-width of the square around each player's camera, in the field's local x and z, that
 // addHeightfieldGrid draws.
 constexpr f64 kHeightfieldReach = 200.0;
+// Half-width of the cube around each player's camera that addVectorFieldArrows samples, and the
+// distance between neighbouring samples.
+constexpr i32 kFieldReach = 30, kFieldSpacing = 5;
+
+// Camera positions of the local players, player 0 first. Where the surroundings of two views
+// overlap, the earlier view draws the shared part.
+struct DebugViews {
+  v3 positions[kMaxLocalPlayers];
+  u32 count;
+};
+
+// The part of a height field drawn for one view: first and last column and row, both included, and
+// the distance between drawn lines in cells.
+struct GridWindow {
+  u32 c0, c1, r0, r1;
+  u32 step;
+};
 
 // Shaft plus a four-line head along the last fifth.
 void debugDrawArrow(Lines* l, v3 from, v3 to, u32 color) {
@@ -76,11 +93,48 @@
   }
 }
 
-void addVectorFieldArrows(State* s) {
-  const Camera& cam = s->camera;
-  // Flooring the camera position to whole units keeps the sample grid still while the camera moves
-  // within a unit. The loops below visit 13 points per axis, which is 2197 probes per field.
-  v3 centre = V3(std::floor(cam.position.x), std::floor(cam.position.y), std::floor(cam.position.z));
+DebugViews collectDebugViews(State* s) {
+  DebugViews views{};
+  for (u32 i = 0; i < s->localPlayerCount; i++) views.positions[views.count++] = statePlayer(s, i)->camera.position;
+  return views;
+}
+
+// True when p lies in the sample cube of a view before `view`.
+b8 fieldSampledBefore(const v3* centres, u32 view, v3 p) {
+  for (u32 i = 0; i < view; i++) {
+    v3 d = v3Abs(p - centres[i]);
+    if (d.x <= kFieldReach && d.y <= kFieldReach && d.z <= kFieldReach) return true;
+  }
+  return false;
+}
+
+// One field's arrows around one view. The loops visit 13 points per axis, which is 2197 points.
+void addFieldArrowsAround(State* s, const VectorField& field, Body* probe, const v3* centres, u32 view, u32 color) {
+  for (i32 x = -kFieldReach; x <= kFieldReach; x += kFieldSpacing)
+    for (i32 y = -kFieldReach; y <= kFieldReach; y += kFieldSpacing)
+      for (i32 z = -kFieldReach; z <= kFieldReach; z += kFieldSpacing) {
+        probe->position = centres[view] + V3(x, y, z);
+        if (fieldSampledBefore(centres, view, probe->position)) continue;
+        // A field without a volume function acts everywhere; with one, probes it rejects get no
+        // arrow.
+        if (field.volume && !field.volume(probe, field.userData)) continue;
+        v3 force = field.fn(probe, field.userData);
+        f64 mag = v3Length(force);
+        // Written negated so a NaN magnitude is dropped too. Arrow length is 0.15 × force, so a
+        // force of 20 draws an arrow 3 units long.
+        if (!(mag >= 0.1)) continue;
+        debugDrawArrow(&s->lines, probe->position, probe->position + force * 0.15, color);
+      }
+}
+
+void addVectorFieldArrows(State* s, const DebugViews& views) {
+  // Flooring the camera positions to whole units keeps each sample grid still while its camera
+  // moves within a unit.
+  v3 centres[kMaxLocalPlayers];
+  for (u32 v = 0; v < views.count; v++) {
+    const v3& p = views.positions[v];
+    centres[v] = V3(std::floor(p.x), std::floor(p.y), std::floor(p.z));
+  }
   // A local body handed to the field callbacks as their subject; this code never adds it to the
   // world.
   Body probe;
@@ -92,61 +146,77 @@
   for (u32 f = 0; f < s->world.numVectorFields; f++) {
     const VectorField& field = s->world.vectorFields[f];
     if (!field.isEnabled || !field.fn) continue;
-    u32 color = kFieldColors[f % 5];
-    for (i32 x = -30; x <= 30; x += 5)
-      for (i32 y = -30; y <= 30; y += 5)
-        for (i32 z = -30; z <= 30; z += 5) {
-          probe.position = centre + V3(x, y, z);
-          // A field without a volume function acts everywhere; with one, probes it rejects get no
-          // arrow.
-          if (field.volume && !field.volume(&probe, field.userData)) continue;
-          v3 force = field.fn(&probe, field.userData);
-          f64 mag = v3Length(force);
-          // Written negated so a NaN magnitude is dropped too. Arrow length is 0.15 × force, so a
-          // force of 20 draws an arrow 3 units long.
-          if (!(mag >= 0.1)) continue;
-          debugDrawArrow(&s->lines, probe.position, probe.position + force * 0.15, color);
-        }
-  }
-}
-
-void addHeightfieldGrid(State* s, const Body* b) {
+    for (u32 v = 0; v < views.count; v++) addFieldArrowsAround(s, field, &probe, centres, v, kFieldColors[f % 5]);
+  }
+}
+
+// The samples within kHeightfieldReach of `at` along one axis of n samples. False only when the
+// whole range lies off the grid.
+b8 heightfieldRange(f64 at, f64 cellSize, u32 n, u32* lo, u32* hi) {
+  // Example: at=50, cellSize=2 gives a=−75 and z=125. With n=100 this clamps to lo=0, hi=99.
+  f64 a = std::floor((at - kHeightfieldReach) / cellSize), z = std::ceil((at + kHeightfieldReach) / cellSize);
+  if (z < 0.0 || a > (f64)(n - 1)) return false;
+  *lo = a < 0.0 ? 0 : (u32)a;
+  *hi = z > (f64)(n - 1) ? n - 1 : (u32)z;
+  return true;
+}
+
+// The window around a point in the field's local frame; false when it misses the field.
+b8 heightfieldWindow(const HeightFieldShape* hf, v3 local, GridWindow* w) {
+  if (!heightfieldRange(local.x, hf->cellSize, hf->cols, &w->c0, &w->c1)) return false;
+  if (!heightfieldRange(local.z, hf->cellSize, hf->rows, &w->r0, &w->r1)) return false;
+  u32 cols = w->c1 - w->c0, rows = w->r1 - w->r0;
+  u32 span = cols > rows ? cols : rows;
+  // Thins long spans by integer division. A span of 250 gives step 2 (126 points per axis), while
+  // 199 still gives step 1.
+  w->step = span > 100 ? span / 100 : 1;
+  // The far ends move back to the last column and row that the step reaches, so the window holds
+  // only what is really drawn.
+  w->c1 = w->c0 + cols / w->step * w->step;
+  w->r1 = w->r0 + rows / w->step * w->step;
+  return true;
+}
+
+b8 windowHolds(const GridWindow& w, u32 r, u32 c) { return r >= w.r0 && r <= w.r1 && c >= w.c0 && c <= w.c1; }
+
+void addHeightfieldGrid(State* s, const Body* b, const DebugViews& views) {
   const auto* hf = reinterpret_cast<const HeightFieldShape*>(b->shape);
   // A segment needs at least a 2×2 grid and a positive cell size; a NaN cell size also fails this
   // test.
   if (!hf->heights || hf->rows < 2 || hf->cols < 2 || !(hf->cellSize > 0.0)) return;
-  // The camera's neighbourhood in the field's cells.
-  v3 local = quatRotate(quatConjugate(b->rotation), s->camera.position - b->position);
-  auto range = [&](f64 at, u32 n, u32* lo, u32* hi) {
-    // Example: at=50, cellSize=2 gives a=−75 and z=125. With n=100 this clamps to lo=0, hi=99. The
-    // lambda returns false only when the whole window lies off the grid.
-    f64 a = std::floor((at - kHeightfieldReach) / hf->cellSize), z = std::ceil((at + kHeightfieldReach) / hf->cellSize);
-    if (z < 0.0 || a > (f64)(n - 1)) return false;
-    *lo = a < 0.0 ? 0 : (u32)a;
-    *hi = z > (f64)(n - 1) ? n - 1 : (u32)z;
-    return true;
-  };
-  u32 c0, c1, r0, r1;
-  if (!range(local.x, hf->cols, &c0, &c1) || !range(local.z, hf->rows, &r0, &r1)) return;
-  u32 span = (c1 - c0 > r1 - r0 ? c1 - c0 : r1 - r0);
-  // Thins long spans by integer division. A span of 250 gives step 2 (126 points per axis), while
-  // 199 still gives step 1.
-  u32 step = span > 100 ? span / 100 : 1;
+  // Windows of the views already drawn.
+  GridWindow drawn[kMaxLocalPlayers];
+  u32 numDrawn = 0;
   auto point = [&](u32 r, u32 c) {
     v3 p = V3(c * hf->cellSize, heightFieldGetHeight(hf, r, c), r * hf->cellSize);
     return b->position + quatRotate(b->rotation, p);
   };
-  for (u32 r = r0; r <= r1; r += step)
-    for (u32 c = c0; c <= c1; c += step) {
-      // Segments are drawn only when their far end stays in the window, so the last row and column
-      // are reached only when step divides the span.
-      if (c + step <= c1) linesAdd(&s->lines, point(r, c), point(r, c + step), kColorHeightfield);
-      if (r + step <= r1) linesAdd(&s->lines, point(r, c), point(r + step, c), kColorHeightfield);
-    }
+  // A segment with both ends in one earlier window lies wholly inside it and is left out. One that
+  // crosses a window's border is drawn in full, so no gap opens between two grids.
+  auto segment = [&](u32 ra, u32 ca, u32 rb, u32 cb) {
+    for (u32 i = 0; i < numDrawn; i++)
+      if (windowHolds(drawn[i], ra, ca) && windowHolds(drawn[i], rb, cb)) return;
+    linesAdd(&s->lines, point(ra, ca), point(rb, cb), kColorHeightfield);
+  };
+  for (u32 v = 0; v < views.count; v++) {
+    // The camera's neighbourhood in the field's cells.
+    v3 local = quatRotate(quatConjugate(b->rotation), views.positions[v] - b->position);
+    GridWindow w{};
+    // A player off the field does not end the loop: the next one may stand on it.
+    if (!heightfieldWindow(hf, local, &w)) continue;
+    for (u32 r = w.r0; r <= w.r1; r += w.step)
+      for (u32 c = w.c0; c <= w.c1; c += w.step) {
+        // The last column and row start no segment of their own in that direction.
+        if (c + w.step <= w.c1) segment(r, c, r, c + w.step);
+        if (r + w.step <= w.r1) segment(r, c, r + w.step, c);
+      }
+    drawn[numDrawn++] = w;
+  }
 }
 
 // Debug lines from the pinned snapshot: boxes, velocities, height fields, field
-// arrows, the blast marker, the selection and the gizmo.
+// arrows, the blast marker, the selection and the gizmo. Height fields and field
+// arrows are drawn around every local player's camera.
 void addDebugLines(State* s) {
   // The marker stays until applyMouseBlast clears it, and it is redrawn each frame from the stored
   // values.
@@ -154,7 +224,8 @@
     const v3f& m = s->blastMarkerPos;
     addMarker(&s->lines, V3(m.x, m.y, m.z), s->blastMarkerRadius);
   }
-  if (s->showVectorFields) addVectorFieldArrows(s);
+  const DebugViews views = collectDebugViews(s);
+  if (s->showVectorFields) addVectorFieldArrows(s, views);
   const Snapshot* snap = s->frameSnap;
   b8 selection = s->editMode && s->selectedEntity;
   // The marker and field arrows above need no snapshot. Everything below does, so the lock is
@@ -177,7 +248,7 @@
       }
       if (s->showVelocity && b->type == BODY_DYNAMIC && v3Length(b->linearVelocity) > 0.1)
         linesAdd(&s->lines, x.pos, x.pos + b->linearVelocity * 0.3, kColorVelocity);
-      if (s->showHeightfield && b->shape->type == SHAPE_HEIGHTFIELD) addHeightfieldGrid(s, b);
+      if (s->showHeightfield && b->shape->type == SHAPE_HEIGHTFIELD) addHeightfieldGrid(s, b, views);
     }
   }
   if (selection) {
@@ -345,7 +416,8 @@
     // Particles and debug lines in every cell, each with its own player's camera.
     particleSystemDrawView(&s->particles, cmd, &vpm, CameraGetRight(&p->camera), CameraGetUp(&p->camera),
                            p->camera.position);
-    // Lines go last in each cell, after the opaque scene, using the same player matrix.
+    // Lines go last in each cell, after the opaque scene, using the same player matrix. The list is
+    // shared, so a cell also shows the overlays drawn around the other players.
     linesDraw(&s->lines, &s->pipelines, kLinesPipelineSlot, cmd, &vpm, (f32)cell.width, (f32)cell.height, 1.0f,
               p->camera.position);
   }
